The chart reading tests exercise the gestures mostly on the all-lines page and away from the edges. Nothing checks a drag that asks for more steps than the recording has, a plain click, Ctrl+wheel or the read-out on the single-kind pages, the left arrow at the start of the view, where the read-out box stands, or the pointer in the margins beside the plot. A regression in any of these would go unnoticed, although users meet them constantly. Please cover these cases on the real main window, and keep the existing checks as strict as they are.

The drag test starts from a recording of 600 steps and pulls the plot right by a quarter of its width. That asks for a quarter of the zoomed view, and the check says the view's lower end moves by exactly that much, within one step. So the test covers free movement only. If the code that holds the view inside the recording broke, this drag would still pass, because it never gets near either end.

A recording only slightly longer than one page makes the ends easy to reach. With 200 steps and the page of 150, the live view is 50 to 200. Dragging right by half the plot asks for 75 steps earlier, which would put the lower end at -25. The view must stop at the start instead. Dragging left by half the plot from there asks for 75 steps later, which would carry the lower end to about 76, but it must come to rest with its upper end at step 200.

I allow one step of tolerance at both ends. Whether the first view begins at 0 or at 1, and whether the last position counts the newest step inclusively, are details of the paging that I do not want to fix here. The existing drag check also allows one step. After the second drag I still call `VerifyBarShowsView`, because the bar and the view have to agree there just as they do after any other pan.

The same test is a good home for a plain click. A drag begins with a press, so a press and release at one point is the case where an eager drag would show. After `mouseClick` the view must still be 50 to 200 and `actAutoScroll` must still be checked. I do not test a move of one or two pixels, since the distance at which a press becomes a drag is not something this test should decide.

The press, two moves and release are spelled out in the first existing drag and, with a single move, in the second. Two more drags would repeat them again, so I put them into the fixture as `Drag`. The second drag thereby gets a halfway move as well. Its checks are only that automatic scrolling is off afterwards and that triggering it again goes back to live, so the extra move weakens nothing.

Ctrl+wheel is tested on the page the window opens with, where it zooms the first custom axis. The pages after the first show one value kind each, and a wrong axis index there would zoom an axis the user cannot see. The new case goes through the tabs, takes every custom axis's range before the wheel, and then expects the axis given by `CurrentAxis()` to shrink below 0.7 of its range while the others keep theirs. It also expects the time view to stay put.

I read the ranges anew on each page rather than once at the start. That way the case states what the wheel and the double-click do and takes no position on what a page switch does to the axes. The double-click at the end of each round must restore every range, which also means that the next page starts from a clean state. Checking that there is more than one tab keeps the loop from passing without doing anything.

The read-out test unchecks one channel on the all-lines page and expects three lines. It does not look at the other pages. The read-out is built from the shown series, so a page of one kind should give one value per channel. Rather than write the texts a second time, I collect the values from the pages in tab order and compare them with what the first page reads out.

At step 200, for instance, the first channel on the all-lines page reads 1.400 V, 300 mA and 200 mAh, by the values the fixture feeds. The single pages should give these one at a time, and joined together they must be the same list. A page that read out a hidden series, or left out its bars, would change the joined list. The texts themselves are already compared literally by the existing hover test, so comparing the two lists is enough.

Unchecking is worth taking to its end in the same place. Each channel unchecked must take one line away until none is left, and checking them all again must bring the first read-out back. Setting `Checked` and telling the pages always go together, so they become a small fixture function, which the existing hover test uses for channel 2 as well.

The arrow keys are checked only against the right-hand end, where 200 presses of Right stop at step 300. The counterpart is 200 presses of Left from there, which would reach step 100 if nothing held the cursor. The view begins at 150, so the cursor must stop at the first step in it. I compare with `View().lower` and allow one step, for the same reason as with the drags.

The box is at present only known to be painted, by the count of pixels that differ. Its place matters more near the edges: at step 151 there is no room to the left of the cursor, and at step 299 there is none to the right. I ask `ReadoutBox` for the box at these two steps and at one in the middle, and require that it lies inside `PlotRect()` and does not cover the cursor line. Together these two conditions force it onto the free side, without fixing any gap or size.

Leaving the widget hides the cursor and is tested, but the margins belong to the chart widget too, so a pointer there sends ordinary moves and no leave event. The header of the gestures says the cursor is hidden outside the plot. The new case hovers a step, moves ten pixels beyond the left and then the right edge of the plot, and expects no cursor and the screen as it was before. The picture comparison retries, as the one after the leave event does, because the repaint may come a little later.

I considered calling the pages' functions directly, such as `PanTo` with a position far outside the recording. That would be shorter, but this test is about events on the real window, and the conversion from pixels to steps is part of what can go wrong. The direct calls are `ReadoutAt` and `ReadoutBox`, which have no event of their own, and `vstChannelInfoChecked`, by which the fixture tells the pages of a checked or unchecked channel. What rests on inference is that selecting a tab switches the page at once, which is probably so, since a tab bar announces its change synchronously.

@@ -1,6 +1,7 @@
 // Reading the chart with the mouse and the keyboard on the real main window: wheel zoom, Ctrl+wheel
-// on the value axis, dragging, back to live, the hover read-out, the scroll bar in step, pictures
-// without the cursor, and repaints that wait for a shown window.
+// on the shown page's value axis, dragging up to the ends of the recording, back to live, the hover
+// read-out on every page and its box, the scroll bar in step, pictures without the cursor, and
+// repaints that wait for a shown window.
 #include "display/ChartGestures.h"
 #include "display/ChartReadout.h"
 #include "display/ChartTickers.h"
@@ -14,6 +15,7 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,6 +68,26 @@
         QWheelEvent event(At, Chart().mapToGlobal(At), {}, QPoint(0, 120 * Notches), Qt::NoButton, Modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Chart(), &event);
+    }
+    // Drags with the left button from From by Dx pixels, by way of the point halfway.
+    void Drag(QPoint From, int Dx)
+    {
+        QTest::mousePress(&Chart(), Qt::LeftButton, {}, From);
+        QTest::mouseMove(&Chart(), From + QPoint(Dx / 2, 0));
+        QTest::mouseMove(&Chart(), From + QPoint(Dx, 0));
+        QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, From + QPoint(Dx, 0));
+    }
+    // Shows a page by its tab: 0 has all lines, each of the others one value kind.
+    void ShowPage(int Page)
+    {
+        Pages().Tabs()->setCurrentIndex(Page);
+        Chart().replot();
+    }
+    // Checks or unchecks a channel as its box in the data box does.
+    void SetChecked(int Channel, bool Checked)
+    {
+        Session().Rows[std::size_t(Channel)].Checked = Checked;
+        Pages().vstChannelInfoChecked(Channel);
     }
     // The scroll bar shows the view: its thumb starts at the view and is as wide as it.
     void VerifyBarShowsView()
@@ -151,6 +173,31 @@
         }
     }
 
+    void DraggingStopsAtTheEndsOfTheRecording()
+    {
+        // 50 steps lie before the page; half the plot is 75.
+        TShownChart f(200);
+        QCOMPARE(f.View(), QCPRange(50, 200));
+        const int half = f.Chart().PlotRect().width() / 2;
+        const QPoint left = f.At(80), right = f.At(170);
+
+        // A click that does not move is no drag.
+        QTest::mouseClick(&f.Chart(), Qt::LeftButton, {}, left);
+        QCOMPARE(f.View(), QCPRange(50, 200));
+        QVERIFY(f.Form->actAutoScroll->isChecked());
+
+        f.Drag(left, half);
+        QVERIFY(!f.Form->actAutoScroll->isChecked());
+        QVERIFY2(f.View().lower >= 0 && f.View().lower <= 1, qPrintable(QString::number(f.View().lower)));
+        QVERIFY(std::abs(f.View().size() - 150) <= 1);
+
+        // And back, past the newest step.
+        f.Drag(right, -half);
+        QVERIFY(!f.Form->actAutoScroll->isChecked());
+        QVERIFY2(std::abs(f.View().upper - 200) <= 1, qPrintable(QString::number(f.View().upper)));
+        f.VerifyBarShowsView();
+    }
+
     void CtrlWheelZoomsTheValueAxisAndBackToLiveUndoesEverything()
     {
         TShownChart f(600);
@@ -166,10 +213,7 @@
         // Dragging right by a quarter of the plot shows earlier steps and ends automatic scrolling.
         const QCPRange zoomed = f.View();
         const int quarter = f.Chart().PlotRect().width() / 4;
-        QTest::mousePress(&f.Chart(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(&f.Chart(), at + QPoint(quarter / 2, 0));
-        QTest::mouseMove(&f.Chart(), at + QPoint(quarter, 0));
-        QTest::mouseRelease(&f.Chart(), Qt::LeftButton, {}, at + QPoint(quarter, 0));
+        f.Drag(at, quarter);
         QVERIFY(!f.Form->actAutoScroll->isChecked());
         QVERIFY(std::abs(f.View().lower - (zoomed.lower - zoomed.size() / 4)) <= 1);
         QCOMPARE(f.View().size(), zoomed.size());
@@ -197,20 +241,51 @@
         live("Home");
 
         f.Wheel(at, -1);
-        QTest::mousePress(&f.Chart(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(&f.Chart(), at + QPoint(quarter, 0));
-        QTest::mouseRelease(&f.Chart(), Qt::LeftButton, {}, at + QPoint(quarter, 0));
+        f.Drag(at, quarter);
         QVERIFY(!f.Form->actAutoScroll->isChecked());
         f.Form->actAutoScroll->trigger();
         live("automatic scrolling");
     }
 
+    void CtrlWheelZoomsOnlyTheShownPagesValueAxis()
+    {
+        TShownChart f(300);
+        const auto ranges = [&f] {
+            QVector<QCPRange> all;
+            for (const TCustomAxis &axis : f.Chart().CustomAxes)
+                all << axis.Axis->range();
+            return all;
+        };
+        const int pages = f.Pages().Tabs()->count();
+        QVERIFY(pages > 1);
+        for (int page = 1; page < pages; ++page) {
+            f.ShowPage(page);
+            QVERIFY(f.Pages().CurrentAxis());
+            const QCPAxis *shown = f.Pages().CurrentAxis()->Axis;
+            const QVector<QCPRange> before = ranges();
+            const QCPRange time = f.View();
+            const QPoint at = f.At(250);
+            f.Wheel(at, 2, Qt::ControlModifier);
+            QCOMPARE(f.View(), time);
+            for (int i = 0; i < int(before.size()); ++i) {
+                const QCPAxis *axis = f.Chart().CustomAxes[std::size_t(i)].Axis;
+                if (axis != shown) {
+                    QCOMPARE(axis->range(), before[i]);
+                    continue;
+                }
+                QVERIFY(axis->range().size() < before[i].size() * 0.7);
+                QVERIFY(before[i].contains(axis->range().lower) && before[i].contains(axis->range().upper));
+            }
+            QTest::mouseDClick(&f.Chart(), Qt::LeftButton, {}, at);
+            QCOMPARE(ranges(), before);
+        }
+    }
+
     void HoverReadsTheStepsValuesAndTheArrowsMoveByAStep()
     {
         TShownChart f(300);
         // Channel 2 unchecked: its series are not read out.
-        f.Session().Rows[2].Checked = false;
-        f.Pages().vstChannelInfoChecked(2);
+        f.SetChecked(2, false);
         const qint64 fed = QDateTime::currentSecsSinceEpoch();
         const QImage before = f.Grab();
         QTest::mouseMove(&f.Chart(), f.At(200));
@@ -246,12 +321,90 @@
         for (int i = 0; i < 200; ++i)
             QTest::keyClick(&f.Chart(), Qt::Key_Right);
         QCOMPARE(f.Pages().View().Cursor, std::optional<std::int64_t>(300));
+        // The other way it stops at the first step in view.
+        for (int i = 0; i < 200; ++i)
+            QTest::keyClick(&f.Chart(), Qt::Key_Left);
+        QVERIFY(f.Pages().View().Cursor);
+        const double first = double(*f.Pages().View().Cursor);
+        QVERIFY2(first >= f.View().lower && first <= f.View().lower + 1, qPrintable(QString::number(first)));
 
         // Leaving the chart hides the cursor; the screen is then the picture again.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&f.Chart(), &leave);
         QVERIFY(!f.Pages().View().Cursor);
         QTRY_COMPARE(Differing(f.Grab(), before), 0);
+    }
+
+    void EachPageReadsOutItsOwnValues()
+    {
+        TShownChart f(300);
+        // The value texts at step 200, a list per line of the read-out.
+        const auto read = [&f] {
+            const TReadout readout = ReadoutAt(f.Chart(), f.Session().Rows, 200);
+            QVector<QStringList> lines;
+            for (const TReadout::TLine &line : readout.Lines) {
+                QStringList texts;
+                for (const TReadout::TValue &value : line.Values)
+                    texts << value.Text;
+                lines << texts;
+            }
+            return lines;
+        };
+        const QVector<QStringList> all = read();
+        QCOMPARE(int(all.size()), int(ChannelCount));
+
+        // One value a channel on each page; together they are those of the first page.
+        QVector<QStringList> paged(ChannelCount);
+        for (int page = 1; page < f.Pages().Tabs()->count(); ++page) {
+            f.ShowPage(page);
+            const QVector<QStringList> own = read();
+            QCOMPARE(int(own.size()), int(ChannelCount));
+            for (int c = 0; c < ChannelCount; ++c) {
+                QCOMPARE(int(own[c].size()), 1);
+                paged[c] += own[c];
+            }
+        }
+        QCOMPARE(paged, all);
+
+        // Each channel unchecked takes its line away; checked again, all are back.
+        f.ShowPage(0);
+        for (int c = 0; c < ChannelCount; ++c) {
+            f.SetChecked(c, false);
+            QCOMPARE(int(read().size()), int(ChannelCount) - 1 - c);
+        }
+        for (int c = 0; c < ChannelCount; ++c)
+            f.SetChecked(c, true);
+        QCOMPARE(read(), all);
+    }
+
+    void TheReadoutBoxStaysInThePlotBesideTheCursor()
+    {
+        TShownChart f(300);
+        // Near the left edge of the view, in its middle and near the right edge.
+        for (const std::int64_t step : {151, 225, 299}) {
+            QTest::mouseMove(&f.Chart(), f.At(double(step)));
+            QCOMPARE(f.Pages().View().Cursor, std::optional<std::int64_t>(step));
+            const double x = f.Chart().TimeAxis()->coordToPixel(double(step));
+            const QRect box = ReadoutBox(f.Chart(), ReadoutAt(f.Chart(), f.Session().Rows, step), x);
+            const QString where = QStringLiteral("step %1: %2 to %3").arg(step).arg(box.left()).arg(box.right());
+            QVERIFY2(!box.isEmpty(), qPrintable(where));
+            QVERIFY2(f.Chart().PlotRect().contains(box), qPrintable(where));
+            QVERIFY2(box.right() < x || box.left() > x, qPrintable(where));
+        }
+    }
+
+    void ThePointerInTheMarginsHidesTheCursor()
+    {
+        TShownChart f(300);
+        const QImage before = f.Grab();
+        const QRect plot = f.Chart().PlotRect();
+        for (const int x : {plot.left() - 10, plot.right() + 10}) {
+            QTest::mouseMove(&f.Chart(), f.At(200));
+            QCOMPARE(f.Pages().View().Cursor, std::optional<std::int64_t>(200));
+            QTest::mouseMove(&f.Chart(), QPoint(x, plot.center().y()));
+            QVERIFY(!f.Pages().View().Cursor);
+            QTRY_COMPARE(Differing(f.Grab(), before), 0);
+        }
     }
 
     void SavedPictureHasNoCursor()
